When an auto-focus context is torn down, the tuning arrays, the profiling buffer and the lens table copies are freed while the lens-control task is still running. This happens in auto_focus_delete, in a create that fails late, and in affw_init_modules when it fails after lens control has started. The task should be stopped before any of that memory goes.

affw_free_modules also leaves a misleading context: both filter counts keep their old values beside null tables, and af_config.output still points into the freed library memory. After the call, these should read as empty too. Return codes stay as they are.

The problem is the order of teardown. release_all starts with affw_release_dcc_content, then drops the trace log, the modules and the two lens table copies, and only then calls affw_deinit_hllc. That last call is the one that stops the lens-control task and releases its mailboxes. Until it returns, a second task is alive while the memory of the context it belongs to is being freed.

The failure lambda inside affw_init_modules has the same fault in a slightly different order. It releases the tuning, the trace log, own_positions and own_mode_ranges, then stops lens control, then frees the modules. The comment above affw_init_modules says that the parts are built in order of dependence, with library memory first, lens control second and tuning after that. The lens task therefore exists before the tuning does, and it should be gone before the tuning goes.

The window is not necessarily short. Stopping the task involves an exchange with it, and the plug-in's lens header allows up to 2000 ms of board time for an exit answer. Whether the task still reads a tuning array or the profiling buffer gets a sample in that interval depends on the lens-control side, which still has to be checked. I do not want the safety of delete to rest on that answer, because stopping the task first makes the question irrelevant.

There is a second, smaller fault in affw_free_modules. It nulls filters0 and filters1 but leaves filters0_count and filters1_count alone. It clears af_output, yet af_config.output, the field through which af_search_configure hands back the same record, keeps its address. That record is not a block of its own and goes with the library memory, so the remaining pointer dangles. Inside delete this is invisible because the context is freed straight afterwards, but affw_free_modules is a declared function that takes a context and leaves it standing, and the plug-in test calls it directly.

I could simply move affw_deinit_hllc up in both places. That would fix the order, but it would leave two lists of the same releases, already in different orders, free to drift apart again. A single helper, undo_init_modules, can hold the order once: affw_deinit_hllc first, then the tuning, the trace log, the table copies and affw_free_modules. The failure lambda becomes one call plus its return value, and release_all becomes that call followed by the debug files.

With that in place the lensRunning parameter has no purpose. Both callers pass true, and the existing comment says so, because a create that fails inside affw_init_modules has already undone its own work. Keeping the flag would suggest a case that does not occur, so I remove it and adjust the calls in auto_focus_create and auto_focus_delete. The separate full flag in auto_focus_create stays, since it still decides whether release_all runs at all.

I keep affw_dump_flush where it is, after the modules have been released. I also leave the tuning release ahead of the trace log and the table copies, as both present sequences have it. The only change of order that matters is that the lens task stops first. The result of affw_deinit_hllc is ignored today and remains ignored, because delete has no useful way to react to a failed step.

Take a create in which affw_init_modules fails late, for example because af_search_configure refuses. Under the present lines the tuning, the trace log, own_positions and own_mode_ranges are all freed before affw_deinit_hllc is called, and the lambda then returns 1. Under the new lines affw_deinit_hllc runs first, the same blocks are freed after it, and the lambda still returns 1. For affw_free_modules, take a context whose filters0 holds four records and whose filters0_count is 4. At present the call leaves filters0 null and the count at 4; afterwards it leaves a null pointer and a count of 0, and af_config.output is null as well.

Half-built contexts need no extra care. The failure lambda exists only after lens control has started, so calling affw_deinit_hllc unconditionally in the helper is right for every use of it. If lens control never started, affw_init_modules calls affw_free_modules directly, and there the new assignments merely write zero and null.

A test should record the sequence of releases during auto_focus_delete and during a late failure of affw_init_modules, and require that the lens task has ended before the first tuning array is freed. A second check can call affw_free_modules on a context with filled filter tables and expect both counts to be 0 and both output pointers to be null. The return codes and the cleared handle after a failed create should be asserted unchanged.

@@ -44,20 +44,28 @@
     p = nullptr;
 }
 
-// Everything a context holds besides itself: the tuning arrays, the
-// profiling buffer, the library memory, the filter copies, the paxel
-// arrays, the calibration's table copies, the lens task with both
-// mailboxes (when it runs), the debug files.
-void release_all(AffwContext* c, bool lensRunning) {
+// Undoes affw_init_modules from the point where lens control runs: the lens
+// task with both mailboxes, the tuning arrays, the profiling buffer, the
+// calibration's table copies, the library memory, the filter copies and the
+// paxel arrays. Shared by the failure path there and by release_all, so the
+// order is written down once.
+void undo_init_modules(AffwContext* c) {
+    // The lens task runs beside this code until it is stopped, so it goes before any memory of the
+    // context does.
+    affw_deinit_hllc(c);
     // Goes by the per-record read flags and clears them, so a second call does nothing.
     affw_release_dcc_content(c);
     affw_delete_trace_log(c);
-    affw_free_modules(c);
     free_typed(c->own_positions);
     free_typed(c->own_mode_ranges);
-    // Both callers pass true. A create that fails inside affw_init_modules has already undone the
-    // lens control there and does not come through here.
-    if (lensRunning) affw_deinit_hllc(c);
+    affw_free_modules(c);
+}
+
+// Everything a context holds besides itself: what affw_init_modules built,
+// then the debug files. A create that fails inside affw_init_modules has
+// already undone its work there and does not come through here.
+void release_all(AffwContext* c) {
+    undo_init_modules(c);
     affw_dump_flush(c);
     if (c->fv_file) {
         // The record is detached from the context first. Its data goes before the record itself,
@@ -95,18 +103,22 @@
     memset(m.iteration_records, 0, sizeof m.iteration_records);
 }
 
-// Used by the failure paths of affw_init_modules and by release_all. Pointers not yet allocated
-// are null and are skipped, so it works on a half-built context.
+// Used by affw_init_modules when lens control does not start, and by undo_init_modules. Pointers
+// not yet allocated are null and are skipped, so it works on a half-built context.
 void affw_free_modules(AffwContext* c) {
     if (!c) return;
     free_typed(c->af_library);
     free_typed(c->filters0);
     free_typed(c->filters1);
+    // The counts go with the copies, so a null table is never left with a length.
+    c->filters0_count = 0;
+    c->filters1_count = 0;
     free_typed(c->af_paxels);
     free_typed(c->caf_paxels);
-    // The output record was handed back by af_search_configure and is not a block of its own, so
-    // it is cleared rather than freed.
+    // The output record was handed back by af_search_configure and is not a block of its own: it
+    // went with the library memory, so both pointers to it are cleared rather than freed.
     c->af_output = nullptr;
+    c->af_config.output = nullptr;
 }
 
 // Builds the context's parts in order of dependence: library memory, lens control, tuning, trace
@@ -136,12 +148,7 @@
     // return fail(code). Steps not reached left null pointers or zero flags, which the releases
     // skip.
     auto fail = [&](int32_t r) {
-        affw_release_dcc_content(c);
-        affw_delete_trace_log(c);
-        free_typed(c->own_positions);
-        free_typed(c->own_mode_ranges);
-        affw_deinit_hllc(c);
-        affw_free_modules(c);
+        undo_init_modules(c);
         return r;
     };
     // Must come before the trace log, filter copies and paxel arrays, which take their switches
@@ -265,7 +272,7 @@
     // A failed create leaves nothing: the lens task stopped, its mailboxes
     // released, every array and the context freed, the handle cleared.
     auto fail = [&](const char* why, bool full) {
-        if (full) release_all(c, true);
+        if (full) release_all(c);
         VKMM_OSAL_Free(c);
         *handle = nullptr;
         AFFW_E("%s", why);
@@ -289,7 +296,7 @@
         return 1;
     }
     auto* c = static_cast<AffwContext*>(instance);
-    release_all(c, true);
+    release_all(c);
     VKMM_OSAL_Free(c);
     return 0;
 }
